When a section becomes features, each face of a group is emitted as an outer ring. If one face of a group lies inside another, the result is two overlapping polygons: the opening is filled, and an area computed from the feature counts it as extra. Within a group, a face enclosed by an odd number of the group's other faces should come out as a hole of the polygon around it, directly after that polygon's outer ring. A face inside a hole should start a polygon of its own. Groups without nested faces should give the same features as today.

The problem sits in the loop of `features_of_section`. For each face with at least three corners it appends the corners, repeats the first one and pushes `{features.points.size()}` onto `features.paths`. That initialises only `end`. `FeaturePath` has a second member, `starts_polygon`, which defaults to true and which the header describes as marking an outer ring, the others being holes of the one before. So every face in a group claims to be an outer ring, whatever its position.

Take a group at z = 0 with a square from 0 to 10 in x and y, and a second square from 4 to 6 inside it. Today this gives two paths ending at 5 and 10, both with `starts_polygon` true. A reader of the feature sees two polygons, one on top of the other, with areas 100 and 4, and no opening. What the data describes is one polygon of area 96. The wanted result is the same two paths with the second one marked false.

The meaning of nesting is already settled elsewhere in the program. `SectionPolygon::is_hole` is documented as being inside an odd number of other polygons of its body. I use the same parity rule, applied to the faces of one group, because a group is what becomes one feature. `Section::model` holds a group for each polygon, so a section in that form has no nesting inside any group and its features do not change. The rule matters for section files whose groups hold several faces.

I cannot reuse `SectionPolygon::contains`, because it needs a `Section`, and here there is only a `TMOD2D`. Building a `Map` to borrow `Region::inner_point` would mean constructing regions whose holes are already known, which is the very question. A few small local functions that work on the corners as they are seen are the more direct way. They need nothing beyond the standard library and `Point2`.

Two rings of a section do not cross, but they may touch, and neighbouring faces may share corners or whole sides. That rules out testing a corner of one ring against the other: the corner may lie exactly on the border, where either answer is arbitrary. I therefore pick a point in the interior of the ring. The level is the mean y of its corners, and the x is the middle of the widest stretch that the ring covers at that level. If another ring contains that point, then one of the two rings encloses the other.

Which one encloses the other follows from the areas: only a larger ring can be around a smaller one. In the example the small square has the mean y 5 and crosses that level at 4 and 6, so its point is (5, 5). The large square crosses at 0 and 10, one crossing is at or below 5, and the odd count means inside. The large square's own point is also (5, 5) and lies inside the small square, but 100 is not less than 4, so the large square stays outside.

The crossing test compares `ya > level` with `yb > level`, so a corner exactly on the level counts as below it. This amounts to looking just above the level, and it does so for the ring that supplies the point and for the ring that is tested alike. A horizontal side at exactly that height therefore causes no contradiction. A ring that is seen as a horizontal line has no crossings, hence no interior point, and it starts its own polygon as it does now.

A face listed twice needs care. Both copies contain the same interior point, and if they start at different corners, their areas may differ in the last bits. A bare comparison could then turn one copy into a hole of the other and erase the polygon. I ask for the enclosing area to be larger by a relative margin of 1e-9, so copies remain two outer rings, as they are today.

For deeper nesting I record for each ring the smallest ring around it, and itself if there is none. Following that chain and flipping a flag at each step gives the parity. The chain ends because the areas strictly increase along it. Counting all enclosing rings instead would be shorter, but with a duplicated face in the middle, a ring with an odd count could have another hole as its nearest neighbour outward. It would then be written nowhere. With the chain, the ring directly around a hole is always an outer one, so each ring is written exactly once.

The order of the paths has to follow, since a hole belongs to the polygon before it. I collect the rings of a group first, then go through those that are not holes in the order of the file and write each one's holes right behind it. If the small square is listed before the large one, the large one now comes first. If a square from 4.5 to 5.5 lies inside the small one, its nearest ring is the small square, the chain has two steps, and it starts a polygon after the large square and its hole. Without nesting, the order is that of the file.

Several things around this stay as they are. Faces with fewer than three corners are still skipped, and a group without usable faces still gets its feature, because the loops over an empty list of rings do nothing. Rings are still closed by repeating the first corner. I also leave the direction of each ring as the file has it: `Features` asks for closed rings and says nothing about orientation, so a writer that needs one probably handles it already, which is worth checking.

The cost within a group becomes quadratic in its faces, each test being roughly linear in the corners of the ring tested. The area comparison comes first, so a ring that is not larger is never walked. `Solids::cut` already documents a quadratic cost in the polygons of each body, so I consider this acceptable here and would not bring in a spatial index. A group with a single face only computes its area and one interior point, which is negligible.

Tests should build small `TMOD2D` sections and check `paths` and `points` after `features_of`. Useful cases are the two nested squares with ends 5 and 10 and flags true and false, the same squares listed the other way round, and the island inside the hole. Others are two squares sharing a side, which must both stay outer rings in file order, a face listed twice, and two nested squares in different groups, which must remain two features with one outer ring each. A tilted plane would be a good addition, because there the seen coordinates are rounded.

@@ -2,15 +2,19 @@
  * Turns the contents of one of korvel's files into features with one integer field. The dispatch
  * picks a converter by file kind. Triangles and section faces become closed rings of points, with
  * `paths` and `features` holding running end counts into `points` and `paths`. A section first
- * gets a plane from its largest face, so that its corners can be seen in two dimensions.
+ * gets a plane from its largest face, so that its corners can be seen in two dimensions. Of the
+ * faces of a group, those inside an odd number of others become holes.
  */
 #include "kit/solids/file_features.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "kit/base/error.h"
 #include "kit/maps/map_features.h"
@@ -66,15 +70,104 @@
     return features;
 }
 
+// The corners of a face as they are seen, the first one not repeated.
+using SeenRing = std::vector<Point2>;
+
+double area_of(const SeenRing& ring) {
+    const auto [x, y] = ring.front();
+    double twice = 0;
+    for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+        const auto [xa, ya] = ring[k];
+        const auto [xb, yb] = ring[k + 1];
+        twice += (xa - x) * (yb - y) - (xb - x) * (ya - y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// Where a ring crosses the line just above y = level, ascending; always an even number of places.
+std::vector<double> crossings(const SeenRing& ring, double level) {
+    std::vector<double> places;
+    for (std::size_t k = 0; k < ring.size(); ++k) {
+        const auto [xa, ya] = ring[k];
+        const auto [xb, yb] = ring[k + 1 < ring.size() ? k + 1 : 0];
+        if ((ya > level) != (yb > level)) {
+            places.push_back(xa + (level - ya) / (yb - ya) * (xb - xa));
+        }
+    }
+    std::ranges::sort(places);
+    return places;
+}
+
+bool encloses(const SeenRing& ring, const Point2& point) {
+    const auto [x, level] = point;
+    const std::vector<double> places = crossings(ring, level);
+    return (std::ranges::upper_bound(places, x) - places.begin()) % 2 == 1;
+}
+
+// The middle of the widest part at the mean y of the corners; nothing for a ring without width.
+std::optional<Point2> point_inside(const SeenRing& ring) {
+    double sum = 0;
+    for (const auto& [x, y] : ring) {
+        sum += y;
+    }
+    const double level = sum / static_cast<double>(ring.size());
+    const std::vector<double> places = crossings(ring, level);
+    std::optional<Point2> inner;
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < places.size(); k += 2) {
+        const double width = places[k + 1] - places[k];
+        if (width > widest) {
+            widest = width;
+            inner = Point2{places[k] + width / 2, level};
+        }
+    }
+    return inner;
+}
+
+// For each ring the smallest other one around it, or itself if there is none. Rings may touch, but
+// do not cross.
+std::vector<std::size_t> rings_around(const std::vector<SeenRing>& rings) {
+    std::vector<double> areas;
+    for (const SeenRing& ring : rings) {
+        areas.push_back(area_of(ring));
+    }
+    std::vector<std::size_t> around(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        around[k] = k;
+        const std::optional<Point2> inner = point_inside(rings[k]);
+        for (std::size_t other = 0; inner && other < rings.size(); ++other) {
+            // The margin keeps a face that is listed twice from being a hole of its copy.
+            const bool is_larger = areas[k] < areas[other] * (1 - 1e-9);
+            const bool is_nearer = around[k] == k || areas[other] < areas[around[k]];
+            if (is_larger && is_nearer && encloses(rings[other], *inner)) {
+                around[k] = other;
+            }
+        }
+    }
+    return around;
+}
+
+// Whether an odd number of rings follow one another outwards from this one.
+bool is_hole(const std::vector<std::size_t>& around, std::size_t ring) {
+    bool hole = false;
+    for (; around[ring] != ring; ring = around[ring]) {
+        hole = !hole;
+    }
+    return hole;
+}
+
 Features features_of_section(const TMOD2D& section) {
     Features features;
     features.name = "section";
     features.fields = {{"group", Field::Type::integer}};
     const PlaneAxes axes(plane_of(section));
-    const auto add_corner = [&](int vertex) {
-        features.points.push_back(axes.seen(to_point(section.verts[vertex].model_xyz)));
+    const auto add_ring = [&](const SeenRing& ring, bool starts_polygon) {
+        features.points.insert(features.points.end(), ring.begin(), ring.end());
+        features.points.push_back(ring.front());
+        features.paths.push_back({features.points.size(), starts_polygon});
     };
     for (int group = 0; group < section.groups.GetSize(); ++group) {
+        std::vector<SeenRing> rings;
         for (const int face : section.groups[group].polys) {
             const CArray<int>& corners = section.polys[face].verts;
             // Faces with fewer than three corners enclose nothing and are left out. A group left
@@ -82,11 +175,23 @@
             if (corners.GetSize() < 3) {
                 continue;
             }
+            SeenRing& ring = rings.emplace_back();
             for (const int corner : corners) {
-                add_corner(corner);
-            }
-            add_corner(corners[0]);
-            features.paths.push_back({features.points.size()});
+                ring.push_back(axes.seen(to_point(section.verts[corner].model_xyz)));
+            }
+        }
+        // Holes follow their outer ring; without any, the rings keep the order of the faces.
+        const std::vector<std::size_t> around = rings_around(rings);
+        for (std::size_t outer = 0; outer < rings.size(); ++outer) {
+            if (is_hole(around, outer)) {
+                continue;
+            }
+            add_ring(rings[outer], true);
+            for (std::size_t hole = 0; hole < rings.size(); ++hole) {
+                if (hole != outer && around[hole] == outer) {
+                    add_ring(rings[hole], false);
+                }
+            }
         }
         features.features.push_back(
             {Shape::polygons, features.paths.size(), {std::int64_t{group}}});
